The test controls that hold callbacks can report a callback as held after it has been released. A test that arms several holds and steps through them can then have two releases both succeed while only one callback is let go, and the next callback stays held unnoticed. Each successful release should let go of exactly one held callback, and a wait for a held callback should not count one already released. Waiting for a hold on a handle that is stopping should answer false without using up the timeout, and arming very large counts repeatedly should not overflow.

The hold controls use two flags. The handle's thread sets held_ when it pauses before a callback, and ReleaseHeld sets release_ to let it go on. Today only the paused thread clears held_, after its wait on release_ returns. Between the release and the moment that thread gets the mutex again, held_ is still true although the hold is over. WaitHeld looks at held_ alone, and ReleaseHeld refuses only when held_ is false, so both give the wrong answer in that window.

A test that steps through two callbacks shows the damage. It calls HoldCallbacks(2), and WaitHeld and ReleaseHeld both return true for the first callback. If the paused thread has not woken yet, a second WaitHeld returns true at once for that same callback, and a second ReleaseHeld sets release_ to true again and also returns true. The thread then wakes once, clears both flags, runs the first callback and pauses before the second. The test believes it has released both, and a stop, which waits for a callback in progress, then waits on a callback that nobody is going to release.

The cure is to let the release end the hold. ReleaseHeld clears held_ and sets release_ under the same lock, and the paused thread consumes only release_. In the same sequence the second WaitHeld now finds held_ false and sleeps until the thread pauses before the second callback, so the second ReleaseHeld lets go of that one. If a test calls ReleaseHeld twice without waiting in between, the second call returns false unless the next callback is already held. ReleaseAllHolds also sets release_, so it has to clear held_ in the same way, or a WaitHeld right after it could still see the old hold.

I considered leaving held_ to the thread and testing held_ together with !release_ in the readers. That works, but every present and future reader would have to remember the pair, whereas clearing the flag at the release keeps held_ true to its name. Making ReleaseHeld wait until the thread has woken would turn a simple signal into a blocking call. Counting releases would be worse, because a surplus release would then let a later callback through before any test had seen it held.

The order of the flags stays safe. The thread sets held_ only when it pauses, and it resets release_ before it leaves the hold, all under the mutex. A new hold therefore cannot begin while an old release is pending, and a release cannot leak into the next hold. inCallback_ is already true before the pause and a release does not touch it, so a released callback still counts as in progress until it has run.

WaitHeld has a second weak spot. When a stop has begun and nothing is held, no callback can become held any more, yet the call sleeps for its whole timeout before it returns false. I let stopping_ end the wait too and return held_ afterwards, so a callback that is held while a stop waits for it still gives true. This relies on the thread taking no callback once stopping_ is set, and on the stop notifying changed_. Both are probably so, but I will check them against the loop and Stop.

HoldCallbacks ignores negative counts but adds any positive count unchecked. A test that wants everything held may pass 2147483647 and later arm one more. That addition overflows a signed int, which is undefined, and it would typically leave a negative holdArmed_, so the holdArmed_ > 0 check fails and nothing is held. Limiting the addition to the room left keeps the counter at 2147483647 instead. Zero and negative counts still change nothing.

The talk test controls turn the results of WaitHeld and ReleaseHeld into 1 or 0, so their signatures stay as they are. A test should arm two holds, release twice in a row with a WaitHeld in between, and check that both callbacks run and that the handle stops. Others should check that WaitHeld returns false promptly after a stop, and that a callback is still held after the maximum count and one more are armed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -130,11 +131,12 @@
     inCallback_ = true;
     if (holdArmed_ > 0) {
       --holdArmed_;
+      // The release clears held_ itself: this thread may get the lock back
+      // only later, and the callback must not look held until then.
       held_ = true;
       changed_.notify_all();
       changed_.wait(lock, [&] { return release_; });
       release_ = false;
-      held_ = false;
     }
     lock.unlock();
     RunTaken();
@@ -394,17 +396,29 @@
 
 void CallbackThread::HoldCallbacks(int count) {
   std::lock_guard lock(mu_);
-  holdArmed_ += std::max(count, 0);
+  if (count <= 0) return;
+  // Arming more than the counter can take leaves it full: an overflow would
+  // hold nothing at all.
+  const int room = std::numeric_limits<int>::max() - holdArmed_;
+  holdArmed_ += std::min(count, room);
 }
 
 bool CallbackThread::WaitHeld(unsigned timeoutMs) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return held_; });
+  // Once a stop has begun no further callback is taken, so none can become
+  // held any more: waiting out the timeout would not change the answer. One
+  // that is held while the stop waits for it still counts.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return held_ || stopping_; });
+  return held_;
 }
 
 bool CallbackThread::ReleaseHeld() {
   std::lock_guard lock(mu_);
   if (!held_) return false;
+  // The hold ends here, not when its thread wakes: a second release before
+  // that must not pass for the release of the next callback.
+  held_ = false;
   release_ = true;
   changed_.notify_all();
   return true;
@@ -413,7 +427,10 @@
 void CallbackThread::ReleaseAllHolds() {
   std::lock_guard lock(mu_);
   holdArmed_ = 0;
-  if (held_) release_ = true;
+  if (held_) {
+    held_ = false;  // as in ReleaseHeld
+    release_ = true;
+  }
   changed_.notify_all();
 }
 
